The printer calibration dialog takes a horizontal and a vertical correction factor, but the user has to work them out by hand. That includes allowing for the factors already in force when the test sheet was printed, which is easy to get wrong.

Let the user enter a known length in millimetres, with 100 offered, and what it measures horizontally and vertically on a printout. The factor fields should follow as the user types, based on the stored factors. Typing factors directly must still work, OK must check them as before, and measurements must be empty each time the dialog is shown.

The dialog currently has two edits, HKorrektur and VKorrektur, and FormShow fills them from HR and VR with five decimals. The user therefore has to arrive with finished factors. What a user really has after a test print is a ruler reading, such as a 100 mm line that comes out 98.5 mm long. Nothing in the dialog turns that reading into a factor.

The conversion is easy to get wrong on the second round. HR and VR stretch every print, so a test sheet printed with HR at 1.05 already contains that stretch. If a 100 mm line on it measures 102 mm, the right factor is 1.05 * 100 / 102, which is 1.02941. A user who divides only 100 by 102 gets 0.98039 and overcorrects. The dialog knows the stored factor, so it should do this multiplication itself.

I put a second frame under Bevel1 with three rows: the nominal length, the horizontal measurement and the vertical measurement. The two existing factor edits remain the only values that OK stores. The new fields merely write into them, so the user sees the result and can still change it, and the existing check on OK applies to calculated and typed factors alike.

I considered a separate button that triggers the calculation. Its drawback is that someone can enter both measurements, press Enter and have OK accept the old factors without noticing. Recalculating on each keystroke avoids that. The price is that intermediate values appear briefly: with a stored factor of 1, the first digit of 98.5 shows 11.11111, and 98 shows 1.02041. The complete text settles at 1.01523.

The signal matters here. I connect to textEdited rather than textChanged, because textEdited fires for user input and not for setText or clear. FormShow can then reset the measurement fields without starting a calculation that touches the factor edits. There is no loop either, since a calculation writes only to the factor edits, and nothing new listens to those.

The base of the calculation must be HR or VR and not the text in the factor edit. That text may be a calculated value from the previous keystroke, and multiplying it again would compound the correction with each digit. The slots read HR and VR when they run, so they use the stored factor at that moment. Nothing I add writes to those two members.

FormShow also has to clear both measurements. Suppose the user accepts 1.01523 after measuring 98.5 and opens the dialog again. If 98.5 were still in the field, any change to the nominal length would apply the old reading to the new factor, although that reading came from a sheet printed with the old one. An empty field says that a new printout has to be measured. The nominal length goes back to 100 on each show, which gives a predictable start.

A missing or zero length must not lead to a division by zero. When either length is not greater than 0, the factor edit shows the stored factor again. Deleting a measurement therefore undoes its effect and does not leave the result of the last partial number behind. This relies on Faktor giving 0 for an empty or unreadable text. Its comment probably promises exactly that, but I want to check it before I use it for lengths.

Changing the nominal length needs a little more care, since it concerns both axes. If only the horizontal line has been measured, the vertical factor may have been typed by hand, and recalculating it would replace it with VR. So a change of the nominal length recalculates only an axis whose measurement field is not empty. A change in a measurement field always affects just its own axis.

I do not limit the calculated value to the permitted range. ImBereich accepts 0.8 to 1.2 with both ends included. With a stored factor of 1, a reading of 70 mm for 100 mm gives 1.42857, and that value should appear in the edit so the user sees why OK refuses it. Clamping it to 1.2 would hide a wrong reading or a misplaced decimal point behind a factor that looks valid. At the edge, 120 mm nominal and 100 mm measured give 1.20000, which lies inside the range.

The length fields get a validator that allows up to four digits, then optionally a comma or point with up to two further digits. That is enough for a ruler or a caliper, and it keeps out signs, exponents and words such as inf. It also keeps the text in the factor edit short: the largest ratio is 9999.99 to 0.01, so the displayed number cannot grow to hundreds of digits. I use a regular expression and not QDoubleValidator, because the latter follows the locale in its choice of decimal separator, while these fields should take either one.

The header stays as it is, so the new widgets cannot become members. The constructor creates them with object names and passes the pointers to the slots. FormCreate and FormShow find them by name with findChild. Setting the label texts in FormCreate keeps all three languages beside the other texts, and it works because the opening comment says that the constructor builds the widgets before it calls FormCreate. The order of creation also puts the new edits after the two factor edits in the tab chain, so the focus order begins as it does today.

Two comments need attention. The opening one says that only a close from OK parses the edits, and that stops being true once measurements are read during typing, so it has to separate the factor edits from the measurement fields. The one in FormShow says that the edits always show the stored factors, which holds from now on only at the moment of showing. I also move the five-decimal format into a small helper, so that stored and calculated factors are written in the same way.

Tests should type into the fields with key events, because setText would not trigger the calculation. With HR at 1, typing 98,5 as the horizontal reading should give 1.01523 and leave the vertical edit alone, and OK should then store that value. With HR at 1.05, a reading of 102 should give 1.02941. Clearing the reading should bring back the stored factor. A changed nominal length should leave a hand-typed factor alone where no measurement stands. Cancel followed by another show should find empty measurements, a nominal length of 100 and unchanged HR and VR.

@@ -1,10 +1,14 @@
 /*
  * Edits and checks the two printer calibration factors HR and VR. The constructor builds the
  * widgets and calls FormCreate, which sets the texts and resets both factors to 1. Each time the
- * dialog is shown, the edits are filled from the stored factors. OK only sets a flag and accepts.
- * Every accept or reject ends in the overridden done, which asks FormCloseQuery first. Only a
- * close that came from OK parses the edits and checks them, and a rejected value keeps the dialog
- * open with HR and VR unchanged.
+ * dialog is shown, the factor edits are filled from the stored factors. OK only sets a flag and
+ * accepts. Every accept or reject ends in the overridden done, which asks FormCloseQuery first.
+ * Only a close that came from OK parses the factor edits and checks them, and a rejected value
+ * keeps the dialog open with HR and VR unchanged.
+ *
+ * Below the factors the user can enter a known length and what it measures on a printout. While
+ * these lengths are typed, the factor edits are calculated from them and the stored factors. The
+ * lengths themselves are never stored.
  */
 #include "output/Dlg_Korrekturfaktor.h"
 
@@ -12,7 +16,9 @@
 #include "foundation/Sprachen.h"
 #include "platform/Seams.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -38,6 +44,37 @@
 
 // Both bounds are inclusive, so 0.8 and 1.2 pass and 1.2001 fails.
 bool ImBereich(double f) { return f >= 0.8 && f <= 1.2; }
+
+// A factor as the edits show it.
+QString FaktorText(double f) { return QString::number(f, 'f', 5); }
+
+// One row of the measurement block: a label and an edit for a length in mm.
+// The edit gets the name given, the label the same name after "Label".
+QLineEdit* Messzeile(QGridLayout* raster, int zeile, const QString& name)
+{
+    QWidget* block = raster->parentWidget();
+    auto* label = new QLabel(block);
+    label->setObjectName(QStringLiteral("Label%1").arg(name));
+    auto* edit = new QLineEdit(block);
+    edit->setObjectName(name);
+    // Plain lengths only, with comma or point: no sign, exponent or unit.
+    const QRegularExpression laenge(QStringLiteral("[0-9]{0,4}([.,][0-9]{0,2})?"));
+    edit->setValidator(new QRegularExpressionValidator(laenge, edit));
+    raster->addWidget(label, zeile, 0);
+    raster->addWidget(edit, zeile, 1);
+    return edit;
+}
+
+// Writes the factor that brings the measured length to the nominal one. The
+// printout was made with the stored factor, so that one is corrected, not the
+// text in the edit. Without two usable lengths the stored factor is shown. A
+// result out of range is shown too; OK rejects it.
+void Berechne(const QLineEdit* soll, const QLineEdit* ist, double gespeichert, QLineEdit* ziel)
+{
+    const double s = Faktor(soll->text());
+    const double i = Faktor(ist->text());
+    ziel->setText(FaktorText(s > 0.0 && i > 0.0 ? gespeichert * s / i : gespeichert));
+}
 
 } // namespace
 
@@ -64,6 +101,19 @@
     raster->addWidget(Label3, 2, 0);
     raster->addWidget(VKorrektur, 2, 1);
     spalte->addWidget(Bevel1);
+    // The measurement block. FormCreate and FormShow find its widgets by their object names.
+    auto* messung = new QFrame(this);
+    messung->setFrameShape(QFrame::StyledPanel);
+    auto* messraster = new QGridLayout(messung);
+    auto* messinfo = new QLabel(messung);
+    messinfo->setObjectName(QStringLiteral("LabelMessung"));
+    messinfo->setWordWrap(true);
+    messinfo->setMinimumWidth(320);
+    messraster->addWidget(messinfo, 0, 0, 1, 2);
+    QLineEdit* soll = Messzeile(messraster, 1, QStringLiteral("SollMass"));
+    QLineEdit* istH = Messzeile(messraster, 2, QStringLiteral("IstMassH"));
+    QLineEdit* istV = Messzeile(messraster, 3, QStringLiteral("IstMassV"));
+    spalte->addWidget(messung);
     auto* knoepfe = new QHBoxLayout;
     HelpBtn = new QPushButton(QStringLiteral("?"), this);
     HelpBtn->setAutoDefault(false);
@@ -82,6 +132,16 @@
     // Cancel reaches done with the OK flag clear, so the dialog closes without reading the edits.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // textEdited reports typing only, so the resets in FormShow calculate nothing.
+    connect(istH, &QLineEdit::textEdited, this, [this, soll, istH] { Berechne(soll, istH, HR, HKorrektur); });
+    connect(istV, &QLineEdit::textEdited, this, [this, soll, istV] { Berechne(soll, istV, VR, VKorrektur); });
+    // A direction that has not been measured keeps its factor, which may have been typed by hand.
+    connect(soll, &QLineEdit::textEdited, this, [this, soll, istH, istV] {
+        if (!istH->text().isEmpty())
+            Berechne(soll, istH, HR, HKorrektur);
+        if (!istV->text().isEmpty())
+            Berechne(soll, istV, VR, VKorrektur);
+    });
     FormCreate();
 }
 
@@ -100,6 +160,23 @@
                                QStringLiteral("Horizontal (X):")));
     Label3->setText(SprachText(QStringLiteral("Vertikaler Korrekturfaktor:"), QStringLiteral("Vertical (Y)"),
                                QStringLiteral("Vertical (Y)")));
+    findChild<QLabel*>(QStringLiteral("LabelMessung"))
+        ->setText(SprachText(
+            QStringLiteral("Zur Berechnung der Faktoren geben Sie eine bekannte Länge ein und die Werte, die Sie "
+                           "dafür auf einem Ausdruck mit den aktuellen Faktoren messen."),
+            QStringLiteral("To calculate the factors, enter a known length and what you measure for it on a "
+                           "printout made with the current factors."),
+            QStringLiteral("Pour calculer les facteurs, entrez une longueur connue et les valeurs mesurées sur une "
+                           "impression faite avec les facteurs actuels.")));
+    findChild<QLabel*>(QStringLiteral("LabelSollMass"))
+        ->setText(SprachText(QStringLiteral("Solllänge (mm):"), QStringLiteral("Nominal length (mm):"),
+                             QStringLiteral("Longueur nominale (mm):")));
+    findChild<QLabel*>(QStringLiteral("LabelIstMassH"))
+        ->setText(SprachText(QStringLiteral("Horizontal gemessen (mm):"), QStringLiteral("Measured horizontally (mm):"),
+                             QStringLiteral("Mesure horizontale (mm):")));
+    findChild<QLabel*>(QStringLiteral("LabelIstMassV"))
+        ->setText(SprachText(QStringLiteral("Vertikal gemessen (mm):"), QStringLiteral("Measured vertically (mm):"),
+                             QStringLiteral("Mesure verticale (mm):")));
     OKBtn->setText(QStringLiteral("&OK"));
     CancelBtn->setText(SprachText(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"), QStringLiteral("&Annuler")));
     // FormCreate runs only from the constructor, so the factors start at 1 once per dialog object.
@@ -110,10 +187,15 @@
 
 void TKorrekturDlg::FormShow()
 {
-    // The edits always show the stored factors, 1 as "1.00000", so text typed before a Cancel is
-    // gone on the next show.
-    HKorrektur->setText(QString::number(HR, 'f', 5));
-    VKorrektur->setText(QString::number(VR, 'f', 5));
+    // The factor edits start from the stored factors, 1 as "1.00000", so text typed before a Cancel
+    // is gone on the next show.
+    HKorrektur->setText(FaktorText(HR));
+    VKorrektur->setText(FaktorText(VR));
+    // Old measurements belong to a printout made with the factors of that time. Applied to the
+    // factors stored since, they would correct twice.
+    findChild<QLineEdit*>(QStringLiteral("SollMass"))->setText(QStringLiteral("100"));
+    findChild<QLineEdit*>(QStringLiteral("IstMassH"))->clear();
+    findChild<QLineEdit*>(QStringLiteral("IstMassV"))->clear();
 }
 
 void TKorrekturDlg::showEvent(QShowEvent* e)
